The scanner runs over white space and comment text directly on the input block, but it still fetches words and numbers one byte at a time, with range comparisons for every character. Each finished word is then searched for among all the keywords, even when no keyword has its length. Words and numbers are a large part of any source, so they should be read on the block too, and a word should be compared only with keywords of its own length. Tokens, values, positions, error texts and which error wins must stay as they are.

Two ways of consuming input live side by side here. Skip works on the input block itself: it takes the position from Fio::Rest, runs a pointer forward while the class table allows it, adds the distance to the column and hands the pointer back through Fio::Resume. Number and Id do none of this. They call Get for every character and then ask Alpha whether to go on, which means up to six range comparisons on the global chr per byte.

Nothing in words or numbers requires the slower path. They consist of letters and digits only, so they can contain neither a line feed nor the 1AH sentinel. Those are exactly the two properties that make the block loop safe for white space and comment text: the column is all that moves, and the loop stops at the end of the block at the latest.

The second cost is the keyword lookup. The binary search starts with lo at 0 and hi at keywordCnt for every word. Diff compares the entries from the size byte on, so a word whose length no keyword has is rejected by that byte alone, yet only after several calls. Short variable names and long descriptive names both pay for this without any chance of a match.

The main decision is how Id and Number get at the block loop. I could copy Skip's loop into both, but then the handling of Rest, Resume and the column would exist three times, and that is the part where a mistake is hardest to see. I prefer to turn the loop into one template, Run, which passes every byte it consumes to a callable. Skip becomes Run with a callable that does nothing, so code that uses Skip needs no change.

Another possibility is to find the end of the word first and copy the bytes in one go. That is awkward for two reasons. The first byte is in chr, while Rest points to the byte after it, and a word can be split between two blocks, so the copy would need separate handling for each piece. Giving the callable one byte at a time treats the look-ahead, the rest of the block and the next block alike.

The order of events inside Run matters for errors. The callable receives a byte before the loop looks at the next one, and Next is reached only after every byte of the block has been handed over. A bad digit or an overlong word in the block is therefore still reported before a failure to read the following block, as happens today when the check precedes Get.

When the callable calls Err, neither chrPos nor the block position has been brought up to date for the current stretch. That does no harm: Err is declared noreturn, and it builds its message with PosText, which writes the position of the current token and not that of the look-ahead. The reported position is thus the same as before.

The class table gains clsDigit and clsLetter, and clsAlpha is the two together. The ranges are the ones Digit and Letter test now, 0 to 9, A to Z and a to z, so the set of accepted bytes does not change. Digit and Letter keep their names and still look at chr, because the code that decides which token begins probably calls them; they merely read the table. Alpha loses its purpose once both loops use clsAlpha, so it goes.

In Number the checks stay in the same order and with the same formula, but the value collects in a local variable and is stored in num at the end. For 4294967295 the last step has 429496729 collected and d equal to 5; the limit (4294967295 - 5) / 10 is 429496729, so the number is accepted. For 4294967296 d is 6, the limit drops to 429496728 and the result is "Number too large". Both outcomes are the same under the present lines, and 12a still ends in "Invalid number" at the letter.

Id has two limits to test per byte, the end of the store and the longest word. They can be merged into one bound computed beforehand, provided the right message is still chosen. With id at 0 the bound is 255, so 254 letters fit and the 255th gives "Identifier too long", just as k - id > wordMax does now. With id at 900 the store ends first, and the message is "Buffer full". The delicate case is id at 769, where both limits fall on 1024. The present code tests the store first and says "Buffer full", and choosing the message by end == bufSize gives the same answer.

For the lookup I use what the Diff order already guarantees. Because the size byte is compared first, keywords of equal length lie next to each other in the table. An array kwEnd, indexed by size byte, can hold how many keywords have that size or a smaller one, so the candidates for a word run from kwEnd[size - 1] up to kwEnd[size]. The binary search itself stays and merely begins with narrower bounds. A hash table would also work, but it would need a hash function and collision handling for a very small set, and Keyword promises access by index, so the ordered table has to remain in any case.

Two words show the difference. The name x has size byte 2. Today the search starts over the whole table and calls Diff at least once; with kwEnd both bounds are 0, because the first keywords entered, DO and IF, have size byte 3, and no Diff happens. For IF the bounds are 0 and 2: the first probe at index 1 is equal, so hi becomes 1, the probe at index 0 compares with DO and moves lo to 1, and the final check finds IF. A word with a size byte above kwSizeMax returns at once as sId.

PutKw has to maintain kwEnd. After the order check it sets the entries from the new keyword's size upwards to keywordCnt, which is correct precisely because keywords arrive in ascending order. A keyword longer than kwSizeMax would otherwise never be recognised, so PutKw stops the run with a message of its own, in the same way as the existing check for order. Init clears kwEnd together with keywordCnt, so that a second Init in one process, as in unit tests, starts from a clean state.

Tests should pin down what could break without being noticed. A word and a number that straddle a block boundary must come out whole, with the following token at the right column, since the outer loop of Run has to continue after Next. Words of 254 and 255 letters, a nearly full store and the tie at id 769 cover the merged bound. For the lookup, every keyword must still give its symbol, while names of the same length, such as DX, and names of one letter or of more than six must give sId. No interface in the header changes, so the parser's use of id, Diff and KeepId stays as it is.

@@ -12,11 +12,12 @@
 namespace {
 
 // The look-ahead once the input has ended. It is the input blocks' sentinel
-// too, so that Skip's loops stop at the end of a block as at the end of input.
+// too, so that Run's loop stops at the end of a block as at the end of input.
 constexpr uint8_t eot = Fio::sentinel;
 constexpr uint32_t bufSize = 1024;
 constexpr uint32_t wordMax = 254;  // the size byte holds the length + 1
 constexpr uint32_t kwMax = 20;
+constexpr uint32_t kwSizeMax = 7;  // the size byte of the longest keyword
 
 struct TKwDesc {
   TSymbol sym;
@@ -29,6 +30,9 @@
 uint32_t len;             // just past the entry written last
 TKwDesc keywords[kwMax];  // in ascending Diff order of their texts
 uint32_t keywordCnt;
+// How many keywords have the size byte z or a smaller one: those of size z are
+// the entries kwEnd[z - 1] up to, not including, kwEnd[z].
+uint32_t kwEnd[kwSizeMax + 1];
 
 [[noreturn]] void Err(const char* s) {
   char* p = PosText(Fio::ErrLine("Scnr "));
@@ -60,32 +64,40 @@
   Next();
 }
 
-// Byte classes for the loops that skip white space and comment text; neither
-// holds 1AH (the end, and the block sentinel) or the line feed (a new line).
-constexpr uint8_t clsBlank = 1;  // white space
-constexpr uint8_t clsText = 2;   // comment text that needs no second look
+// Byte classes for the loop that runs on the input block; none of them holds
+// 1AH (the end, and the block sentinel) or the line feed (a new line).
+constexpr uint8_t clsBlank = 1;   // white space
+constexpr uint8_t clsText = 2;    // comment text that needs no second look
+constexpr uint8_t clsDigit = 4;   // a number begins with one
+constexpr uint8_t clsLetter = 8;  // a word begins with one
+constexpr uint8_t clsAlpha = clsDigit | clsLetter;  // both run on over these
 struct TClasses {
   uint8_t c[256];
   constexpr TClasses() : c() {
     for (int b = 0; b < 256; ++b) {
       const bool blank = (b <= ' ' || b >= 0x7F) && b != eot && b != '\n';
       const bool text = b != eot && b != '\n' && b != '(' && b != '*';
-      c[b] = uint8_t((blank ? clsBlank : 0) | (text ? clsText : 0));
+      const bool digit = b >= '0' && b <= '9';
+      const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+      c[b] = uint8_t((blank ? clsBlank : 0) | (text ? clsText : 0) |
+                     (digit ? clsDigit : 0) | (letter ? clsLetter : 0));
     }
   }
 };
 constexpr TClasses cls;
 
-// Consumes look-ahead bytes of class m, which move only the column. The loop
-// runs on the input block itself and stops at the block's sentinel at worst;
-// the column follows from how far it went.
-template <uint8_t m>
-inline void Skip() {
+// Consumes look-ahead bytes of class m, which move only the column, and gives
+// each to take before it looks at the next. The loop runs on the input block
+// itself and stops at the block's sentinel at worst; the column follows from
+// how far it went. It is not yet up to date while take runs.
+template <uint8_t m, class TTake>
+inline void Run(TTake take) {
   while (cls.c[chr] & m) {
     const uint8_t* const s = Fio::Rest();  // the byte after the look-ahead
     const uint8_t* p = s;
-    uint8_t c;
+    uint8_t c = chr;
     do {
+      take(c);
       c = *p++;
     } while (cls.c[c] & m);
     chrPos.c += uint32_t(p - s);  // the look-ahead and every byte before c
@@ -97,38 +109,35 @@
   }
 }
 
-inline bool Digit() { return chr >= '0' && chr <= '9'; }
-inline bool Letter() { return (chr >= 'A' && chr <= 'Z') || (chr >= 'a' && chr <= 'z'); }
-inline bool Alpha() { return Digit() || Letter(); }
+// Consumes look-ahead bytes of class m that nobody needs.
+template <uint8_t m>
+inline void Skip() {
+  Run<m>([](uint8_t) {});
+}
+
+inline bool Digit() { return (cls.c[chr] & clsDigit) != 0; }
+inline bool Letter() { return (cls.c[chr] & clsLetter) != 0; }
 
 // A number runs on over letters and digits alike; a letter makes it invalid.
 void Number() {
   sym = sNum;
-  num = 0;
-  do {
-    if (!Digit()) Err("Invalid number");
-    const uint32_t d = uint32_t(chr - '0');
-    if (num > (4294967295u - d) / 10) Err("Number too large");
-    num = num * 10 + d;
-    Get();
-  } while (Alpha());
-}
-
-void Id() {
-  sym = sId;
-  uint32_t k = id + 1;
-  do {
-    if (k >= bufSize) Err("Buffer full");
-    if (k - id > wordMax) Err("Identifier too long");
-    buf[k] = chr;
-    ++k;
-    len = k;
-    Get();
-  } while (Alpha());
-  buf[id] = uint8_t(len - id);
-  // The keyword table is in ascending Diff order, so a binary search finds
-  // the lowest keyword not below the word.
-  uint32_t lo = 0, hi = keywordCnt;
+  uint32_t n = 0;
+  Run<clsAlpha>([&n](uint8_t c) {
+    if (!(cls.c[c] & clsDigit)) Err("Invalid number");
+    const uint32_t d = uint32_t(c - '0');
+    if (n > (4294967295u - d) / 10) Err("Number too large");
+    n = n * 10 + d;
+  });
+  num = n;
+}
+
+// Looks the current word up, whose size byte is size. Diff compares the size
+// bytes first, so the keywords of one size lie together; they are in ascending
+// Diff order, so a binary search finds the lowest one not below the word.
+void FindKw(uint32_t size) {
+  if (size > kwSizeMax) return;
+  const uint32_t top = kwEnd[size];
+  uint32_t lo = kwEnd[size - 1], hi = top;
   while (lo < hi) {
     const uint32_t m = (lo + hi) / 2;
     if (Diff(id, keywords[m].id) > 0) {
@@ -137,7 +146,24 @@
       hi = m;
     }
   }
-  if (lo < keywordCnt && Diff(id, keywords[lo].id) == 0) sym = keywords[lo].sym;
+  if (lo < top && Diff(id, keywords[lo].id) == 0) sym = keywords[lo].sym;
+}
+
+void Id() {
+  sym = sId;
+  // The word may reach the end of the buffer or the greatest length, whichever
+  // comes first; where both meet, the buffer is what is reported.
+  const uint32_t wordEnd = id + 1 + wordMax;
+  const uint32_t end = wordEnd < bufSize ? wordEnd : bufSize;
+  uint32_t k = id + 1;
+  Run<clsAlpha>([&k, end](uint8_t c) {
+    if (k >= end) Err(end == bufSize ? "Buffer full" : "Identifier too long");
+    buf[k] = c;
+    ++k;
+  });
+  len = k;
+  buf[id] = uint8_t(len - id);
+  FindKw(len - id);
 }
 
 // Entered with "(" consumed and "*" ahead; comments nest.
@@ -168,8 +194,8 @@
   }
 }
 
-// Enters the keywords in ascending Diff order, which the lookup's binary
-// search relies on: one out of order ends the run at start-up.
+// Enters the keywords in ascending Diff order, which kwEnd and the lookup's
+// binary search rely on: one out of order or too long ends the run at start-up.
 void PutKw(TSymbol s, const char* text) {
   if (keywordCnt >= kwMax) Err("Bug: Too many keywords");
   keywords[keywordCnt].sym = s;
@@ -180,6 +206,9 @@
   if (keywordCnt > 1 && Diff(keywords[keywordCnt - 2].id, keywords[keywordCnt - 1].id) >= 0) {
     Err("Bug: Keywords out of order");
   }
+  const uint32_t size = buf[keywords[keywordCnt - 1].id];
+  if (size > kwSizeMax) Err("Bug: Keyword too long");
+  for (uint32_t z = size; z <= kwSizeMax; ++z) kwEnd[z] = keywordCnt;
 }
 
 // The token of a character that stands for itself.
@@ -318,6 +347,7 @@
   chr = '\n';
   len = 0;
   keywordCnt = 0;
+  for (uint32_t& e : kwEnd) e = 0;
   PutKw(sDo, "DO");
   PutKw(sIf, "IF");
   PutKw(sEnd, "END");
